After an open, the recorded problem and the result can be wrong. When the host names no settings record, the user has already seen a message box, yet the problem is marked as untold. When the start-up exports were skipped, the missing settings record is blamed. An open that handed everything over must also not count as failed because its closing message could not be shown.

`OpenFile` stores `open_problem_` before the build check, the settings-record lookup and the declaration check, so an early return at one of these leaves behind the cause set last. Before the settings record is looked up, that cause is "the host gave no settings record" with `told` false. One condition then covers three situations: `settings_bytes` is null, `module_objects_` is missing, or `model_` is missing. They share a cause and a flag that do not fit all of them.

For a null `settings_bytes` the cause is right but the flag is wrong. `SettingsRecordOf` documents that it shows a plain message box before it returns null, so the user has been told. Whoever reads `open_problem()` probably uses `told` to decide whether to speak up, and would then report the same thing twice. For the other two the flag is right but the cause is wrong. A host that passes a good settings record but never called ExportEditorInformation gets false with "the host gave no settings record", which sends its author looking in the wrong place. With the checks separated, that host gets a cause naming ExportEditorInformation, with `told` false. One without `module_objects_` gets ExportBaseVersion named, also when both objects are missing, since that export comes first. A host with a null settings record keeps its cause and gets `told` true.

I could store `told` as true before calling `SettingsRecordOf`, but then an exception from the update check or from the message box itself would leave a claim that the user was told. Setting the flag only once null has come back avoids that. The null check stays first, so a host that fails on both counts still gets the box and the settings-record cause, which matches what the user saw.

The end of the function has a related mismatch. By the time `outcome.problem` is shown, the reader's results have been moved into `module_objects_->lines` and the receiver buffer, and the host's records are probably filled too. If `ShowMessage` throws there, the outer handler stores `error.what()` and returns false, although the open has done its work. Say the problem text is not empty and the box fails with an `IoError`: today the result is false with that error as the cause; afterwards it is true with an empty cause. Undoing the hand-over is no option, because ownership has already passed on. So I clear `open_problem_` first and let a `std::exception` from this one message go no further. The price is that the problem text is lost in that case, which is better than a host discarding a set that was opened. When the message can be shown, the result is the same as now.

Tests should pin four cases: a null settings record gives `told` true with the unchanged cause; a missing `module_objects_` and a missing `model_` each give their own cause with `told` false; and a platform whose `ShowMessage` throws on the closing message still yields true with an empty cause. It still has to be checked that no existing test expects the old flag or the shared cause.

@@ -138,9 +138,21 @@
   const int language = HostLanguageIndex(host);
   update_check_->Check({kPluginName, build, language, {}});
   uint8_t* const settings_bytes = SettingsRecordOf(platform_, host, language);
-  // The host gave no settings record, or skipped BaseVersion or
-  // EditorInformation: there is nothing to read into.
-  if (settings_bytes == nullptr || !module_objects_ || !model_) return false;
+  // The host gave no settings record: there is nothing to read into, and
+  // SettingsRecordOf has told the user.
+  if (settings_bytes == nullptr) {
+    open_problem_.told = true;
+    return false;
+  }
+  // The host skipped BaseVersion or EditorInformation: what the read needs
+  // beside the record is not there, and nobody has told the user.
+  if (!module_objects_ || !model_) {
+    open_problem_ = {!module_objects_
+                         ? "the host did not call ExportBaseVersion first"
+                         : "the host did not call ExportEditorInformation first",
+                     false};
+    return false;
+  }
   model_->SetBuildSwitches(build);
   try {
     // While this thread loads the files, a helper copies the settings record
@@ -197,8 +209,16 @@
         std::move(outcome.walk.xml_declaration));
     module_objects_->lines = std::move(outcome.transponder_keys);
 
-    if (!outcome.problem.empty()) platform_.ShowMessage(outcome.problem);
+    // The open has done its work: a message that cannot be shown does not
+    // make it a failed one, as the host has the records by now.
     open_problem_ = {};
+    if (!outcome.problem.empty()) {
+      try {
+        platform_.ShowMessage(outcome.problem);
+      } catch (const std::exception&) {
+        // Nothing to undo and nobody to tell.
+      }
+    }
     return true;
   } catch (const std::exception& error) {
     open_problem_ = {error.what(), false};
